quorix_bench prints its figures and forgets them. Anyone who tries a setting with `--pragma`, or changes the data code, has to run it twice and compare the two outputs by eye, guessing whether a difference is more than the scatter of the runs. Let a run save its figures with `--save FILE`, and let a later run be set against them with `--compare FILE`: median before, median now, the change, and whether it exceeds the scatter. This is wanted for the open, prices, lots, rewrites and add groups. Without these options the output stays as it is.

`report` turns the seconds of a figure's runs into a median, prints it with the smallest and largest run, and returns. Nothing outlives that call, so the only trace of a run is its text on the terminal. That is enough to check a figure against a fixed aim, but most calls give no aim, and then the number says nothing about better or worse.

The need is plain from the options themselves. `pragma` exists for trying a setting without changing the data code, and a trial is by nature a comparison of two runs. Today the second run knows nothing of the first, so the reader has to line up two outputs by hand and decide whether a few percent mean anything.

I want two options that work separately or together. `--save FILE` writes the figures of this run, and `--compare FILE` reads such a file and prints a table after the last group has run. A table at the end seems better to me than a further column in `report`, because a line there already carries the median, the range, the run count and sometimes the aim.

The first real problem is identity. The rewrite figures use the same labels for their parts: "     per record" is reported for the price rewrite, for SQLite's bound INSERT and for the distributions. A file keyed by label would mix them up. The labels already carry the structure, since a part is indented by five blanks and a figure of its own by three or none. So `keep_figure` remembers the last label that is not a part and puts it before the name of each part that follows.

For example, "     per record" after "   SQLite's bound INSERT of the same prices, one txn" is kept as "SQLite's bound INSERT of the same prices, one txn: per record". The same label after the price rewrite gets the rewrite's name in front. The alternative is a separate key argument at every call of `report`, but that touches each call and leaves two strings to keep in step, so I prefer to derive the name.

The second problem is when to call a difference real. The minimum and maximum that `report` prints are poor limits, because one slow fsync among many adds stretches the range so far that no change ever leaves it. `percentile` is already there, so I keep the quartiles instead. A figure counts as slower only when its median now lies above the earlier upper quartile and the earlier median lies below the lower quartile of now; faster is the mirror image. Anything else is "within the spread".

Take an earlier figure with a median of 200 ms and quartiles of 190 and 215 ms, and a run now with a median of 230 ms and quartiles of 222 and 240 ms. Under the present lines the second run prints 230.000 ms with its range and no word of the first. With `--compare` the table shows 200.000, 230.000, +15.0% and SLOWER, because 230 is above 215 and 200 is below 222. If the lower quartile now were 195 ms, the change would still read +15.0%, but the verdict would be "within the spread".

With a single run both quartiles equal the median, so any difference at all would pass as slower or faster. `verdict` therefore refuses to judge when either side has fewer than two runs and says so, while the change is still printed. This applies to `--runs 1`, and always to the collecting of the positions, which is timed once however many runs are asked for.

Two figures do not pass through `report`: the single look-ups, whose median is printed with the p99 and the maximum, and the collecting of the positions. I keep both by calling `keep_figure` directly, the first as a part of the look-up figure above it. The printed lines themselves stay untouched. The groups measured elsewhere, such as `bench_statement`, get only the data folder and a few numbers from `main` and return nothing, so their figures cannot be kept from here, and the usage text names the five groups that are covered.

A comparison also misleads when the two runs were made under different conditions. The saved file therefore carries one line with the build type, the SQLite version, the number of runs and the pragma, and the table prints that line for both sides. I do not refuse a mismatch, because a different pragma or SQLite version may be exactly what is being tried. A line break inside the pragma would split that line in the file, so it becomes a blank.

The file is plain text: a heading, the setup line, and then one line per figure with the median, the quartiles, the run count and the name, in seconds. The name comes last because it contains blanks, so the rest of the line can be taken as it stands. Seconds are stored rather than the printed unit, so the reader of the file needs no unit, and the table scales both medians by the unit of the current figure.

Order matters in `main`. The earlier figures are read before `prepare_data_set`, so a mistyped path or a file that is something else ends the program before a data set is generated or any figure is timed. Reading first also makes it safe to give the same file to both options: the old figures are in memory by the time the new ones replace them. The writing comes after the table, so the comparison is already on the screen if the file cannot be written.

`--only` makes partial runs normal. A current figure without an earlier one is shown as not among the saved figures, and the earlier ones that this run did not measure are counted in one line, so that a short table is not taken for a full one. When no covered group ran, `save_figures` says there is nothing to save and leaves the file alone, since an empty set written over a good one would be a loss. A partial run that did measure something does replace the file with just its own figures, which is what saving means here.

I leave the exit status at 0 even when a figure is slower. The present program prints a MISSED aim without failing, and timings on a shared machine are too unsteady to break a script over. A file that cannot be read or written goes through `die`, like the other failures here.

A test should pin down the naming first: two "     per record" labels under different figures must give two names, and a saved file read back must find both. Next come the limits of `verdict`, namely a median equal to the other side's quartile, which is within the spread, and one run on either side. Last, a run without the two options should print what it prints today, which holds because `keep_figure` prints nothing and `report` keeps its format strings.

@@ -2,7 +2,8 @@
 // program leans on: start-up, a price look-up, a security's lots, a bulk rewrite, one logged-off write.
 // A plain timer rather than a benchmark framework: most figures are one-shot (a cold open, a rewrite that
 // must be undone, an fsync'd add that must be removed again), so each run is set up by hand and the median
-// of the runs is reported.
+// of the runs is reported. The figures measured in this file can be saved, and a later run set against them
+// (--save, --compare).
 
 #include <sys/resource.h>
 
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,8 @@
   int runs = 7;
   std::string pragma;  // run on the connection after each open: trying a setting without changing data/
   std::string only;    // a comma-separated list of the figures' groups to run; empty: all
+  fs::path save;       // the file this run's figures are written to; empty: none
+  fs::path compare;    // the file of an earlier run's figures to set this run against; empty: none
   bool runs_group(const char* group) const {
     if (only.empty()) return true;
     const std::string wanted = "," + only + ",";
@@ -54,9 +59,49 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// What a value in seconds is multiplied by to be shown in `unit`.
+double scale_of(const char* unit) {
+  return std::strcmp(unit, "s") == 0 ? 1 : std::strcmp(unit, "ms") == 0 ? 1e3 : 1e6;
+}
+
+// A figure as --save writes it and --compare reads it back: the median and the quartiles of its runs, in
+// seconds.
+struct Figure {
+  std::string name;        // tells it from every other figure: see keep_figure()
+  std::string label;       // as it is printed; empty when read back from a file
+  const char* unit = "s";  // the unit it is printed in
+  double med = 0, lower = 0, upper = 0;
+  size_t runs = 0;
+};
+
+// The figures of this run, in the order they were measured.
+std::vector<Figure>& figures() {
+  static std::vector<Figure> all;
+  return all;
+}
+
+// Keeps a figure for --save and --compare; report() does it for each of its own. A label indented by
+// kPartIndent blanks is a part of the figure above it ("per record"), and its name begins with that figure's:
+// the same part of two figures stays apart.
+void keep_figure(const char* what, const std::vector<double>& secs, const char* unit) {
+  constexpr size_t kPartIndent = 5;
+  static std::string whole;  // the last figure that is not a part
+  const std::string label = what;
+  const size_t indent = label.find_first_not_of(' ');
+  std::string name = label.substr(indent);
+  if (indent >= kPartIndent) {
+    name = whole + ": " + name;
+  } else {
+    whole = name;
+  }
+  figures().push_back(Figure{name, label, unit, median(secs), percentile(secs, 0.25),
+                             percentile(secs, 0.75), secs.size()});
+}
+
 // One figure: the median in `unit` (values are in seconds), the spread of the runs, and the aim if any.
 void report(const char* what, const std::vector<double>& secs, const char* unit, double aim = 0) {
-  const double scale = std::strcmp(unit, "s") == 0 ? 1 : std::strcmp(unit, "ms") == 0 ? 1e3 : 1e6;
+  keep_figure(what, secs, unit);
+  const double scale = scale_of(unit);
   const double med = median(secs) * scale;
   std::printf("  %-54s %10.3f %-2s", what, med, unit);
   if (secs.size() > 1) {
@@ -90,6 +135,97 @@
 
 void check(Rc rc, RecordFileBase& f, const char* what) {
   if (rc != Rc::kOk) die(std::string(what) + ": " + f.schema().file + ": " + f.error());
+}
+
+// ---- figures kept between runs ----
+
+constexpr const char* kFiguresHeading = "quorix_bench figures";  // the first line of a saved file
+
+// What the figures of a run were measured with, on one line: another build or setting may be the whole
+// difference between two runs.
+std::string setup_of(const Options& opt) {
+  std::string s = std::string(QUORIX_BUILD_TYPE) + " build, SQLite " + sqlite3_libversion() + ", " +
+                  std::to_string(opt.runs) + " run(s) per figure";
+  if (!opt.pragma.empty()) s += ", after each open: " + opt.pragma;
+  std::replace(s.begin(), s.end(), '\n', ' ');
+  return s;
+}
+
+struct SavedFigures {
+  std::string setup;
+  std::vector<Figure> all;
+  const Figure* find(const std::string& name) const {
+    for (const Figure& f : all) {
+      if (f.name == name) return &f;
+    }
+    return nullptr;
+  }
+};
+
+SavedFigures load_figures(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) die("cannot read " + file.string());
+  SavedFigures saved;
+  std::string line;
+  if (!std::getline(in, line) || line != kFiguresHeading || !std::getline(in, saved.setup)) {
+    die(file.string() + " does not hold figures written by --save");
+  }
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Figure f;
+    fields >> f.med >> f.lower >> f.upper >> f.runs >> std::ws;
+    if (!std::getline(fields, f.name)) die(file.string() + ": not a figure: " + line);
+    saved.all.push_back(f);
+  }
+  return saved;
+}
+
+// Writes this run's figures in place of whatever the file held; without any, the file is left alone.
+void save_figures(const Options& opt) {
+  if (figures().empty()) {
+    std::printf("\nNo figures to save: %s is left as it was\n", opt.save.c_str());
+    return;
+  }
+  std::ofstream out(opt.save);
+  out.precision(9);
+  out << kFiguresHeading << '\n' << setup_of(opt) << '\n';
+  for (const Figure& f : figures()) {
+    out << f.med << '\t' << f.lower << '\t' << f.upper << '\t' << f.runs << '\t' << f.name << '\n';
+  }
+  out.close();
+  if (!out) die("cannot write " + opt.save.string());
+  std::printf("\nSaved %zu figures to %s\n", figures().size(), opt.save.c_str());
+}
+
+// A difference counts when each median lies beyond the other run's quartile on that side. The quartiles
+// rather than the extremes: a single slow fsync would stretch the range over any change.
+const char* verdict(const Figure& before, const Figure& now) {
+  if (before.runs < 2 || now.runs < 2) return "one run: no spread to judge by";
+  if (now.med > before.upper && before.med < now.lower) return "SLOWER";
+  if (now.med < before.lower && before.med > now.upper) return "faster";
+  return "within the spread";
+}
+
+void compare_figures(const Options& opt, const SavedFigures& saved) {
+  std::printf("\nAgainst %s (median before, median now, change):\n", opt.compare.c_str());
+  std::printf("  before: %s\n  now:    %s\n", saved.setup.c_str(), setup_of(opt).c_str());
+  size_t matched = 0;
+  for (const Figure& now : figures()) {
+    const double scale = scale_of(now.unit);
+    const Figure* before = saved.find(now.name);
+    if (!before) {
+      std::printf("  %-54s %10s %10.3f %-2s  not among the saved figures\n", now.label.c_str(), "-",
+                  now.med * scale, now.unit);
+      continue;
+    }
+    ++matched;
+    const double change = before->med > 0 ? (now.med / before->med - 1) * 100 : 0;
+    std::printf("  %-54s %10.3f %10.3f %-2s  %+7.1f%%  %s\n", now.label.c_str(), before->med * scale,
+                now.med * scale, now.unit, change, verdict(*before, now));
+  }
+  if (matched < saved.all.size()) {
+    std::printf("  %zu saved figure(s) not measured in this run\n", saved.all.size() - matched);
+  }
 }
 
 // ---- data set ----
@@ -196,6 +332,7 @@
     batch_means.push_back(seconds_since(t_batch) / kLookups);
   }
   report("2. latest price on or before a day (mean per look-up)", batch_means, "us", 20);
+  keep_figure("     single look-ups", each, "us");
   std::printf("  %-54s %10.3f us, p99 %.3f us, max %.3f us; %d of %d found a price\n",
               "   single look-ups: median", median(each) * 1e6, percentile(each, 0.99) * 1e6,
               *std::max_element(each.begin(), each.end()) * 1e6, hits, total);
@@ -300,6 +437,7 @@
     prices.insert(prices.end(), some.begin(), some.end());
   }
   const double collect = seconds_since(t0);
+  keep_figure("4. collect the positions of 100 securities' prices", {collect}, "ms");
   prices.resize(std::min(prices.size(), kRecords));
   std::printf("  %-54s %10.3f ms  (%zu positions)\n", "4. collect the positions of 100 securities' prices",
               collect * 1e3, prices.size());
@@ -397,6 +535,10 @@
       opt.pragma = argv[++i];
     } else if (a == "--only" && i + 1 < argc) {
       opt.only = argv[++i];
+    } else if (a == "--save" && i + 1 < argc) {
+      opt.save = argv[++i];
+    } else if (a == "--compare" && i + 1 < argc) {
+      opt.compare = argv[++i];
     } else if (a == "--runs" && i + 1 < argc) {
       opt.runs = std::max(1, std::atoi(argv[++i]));
     } else {
@@ -409,6 +551,10 @@
           "  --runs N       runs per figure (default 7); the median is reported\n"
           "  --plans        print the query plan of every statement the record files prepared\n"
           "  --pragma SQL   run SQL on the connection after each open (to try a setting)\n"
+          "  --save FILE    write the figures of the groups open, prices, lots, rewrites and add to\n"
+          "                 FILE, in place of what it held\n"
+          "  --compare FILE set the figures of those groups against the ones saved in FILE; it may be\n"
+          "                 the file of --save, which is read before it is written\n"
           "  --only GROUPS  run only these groups of figures, comma-separated: open, prices, lots,\n"
           "                 rewrites, add, purchases, sales, price-list, charts, maintenance, logs,\n"
           "                 reports, tax, commands, import, statement\n");
@@ -430,6 +576,8 @@
   if (std::string(QUORIX_BUILD_TYPE) != "Release")
     std::printf("warning: figures are meant for a Release build\n");
   if (!opt.pragma.empty()) std::printf("after each open: %s\n", opt.pragma.c_str());
+  SavedFigures saved;  // read first: a wrong file is refused before anything is generated or timed
+  if (!opt.compare.empty()) saved = load_figures(opt.compare);
   prepare_data_set(opt, shape);
   print_data_set(opt, shape);
   std::printf("\nFigures (warm OS file cache; each 'after open' run uses a new DataFiles object):\n");
@@ -449,6 +597,8 @@
   if (opt.runs_group("commands")) bench_commands(opt.data, shape.busy_year, std::min(opt.runs, 5));
   if (opt.runs_group("import")) bench_import_against_load(opt.data, opt.runs);
   if (opt.runs_group("statement")) bench_statement(opt.data, opt.runs);
+  if (!opt.compare.empty()) compare_figures(opt, saved);
+  if (!opt.save.empty()) save_figures(opt);
   if (opt.plans) print_plans(opt);
   return 0;
 }
